When a build change leaves kept action records out, the user learns of it through one summary text per record. The tests compare only the number of texts with the number of records, so a blank text passes, and a mismatch does not show the texts. Check that no text is blank, show the texts on failure, and pin down that they are given once and then forgotten.

The present check in the pairwise comparison asks one question: is the size of `kept.LeftOutTexts` equal to the size of `kept.LeftOut`? That catches a missing text but not a useless one. The texts exist so that the summary of an upgrade or a replacement can tell the user what was lost, and a blank line tells nothing. The failure message, "a left-out record has no text", also gives neither the number of records nor the texts that did arrive, so whoever reads a failure has to reproduce it first.

Take one left-out record whose text is an empty string. Under the present condition 1 is compared with 1, and the check passes. Under the new one, `std::any_of` finds a text that is empty after `trimmed()`, and the assertion fails. With two records and one text, both versions fail, but the new message states that there are 2 left-out records and prints the one text below. With no records and no texts the sizes match and `std::any_of` over an empty list is false, so a pair of builds that loses nothing still passes. I keep the size comparison as it is and add the blank test beside it, so nothing that fails today starts to pass.

The second gap is the taking itself. `TakeLeftOutActionTexts` is declared to give one line per record left out and then to forget the records. If it stopped forgetting them, a later summary would probably repeat losses from an earlier upgrade. This deserves its own small test, because the pairwise comparison is about where the actions go, and a failure there would hide which promise was broken. I could carry the state after the taking through the comparison as another result, but that would repeat the same check for every pair of layouts without testing anything different.

For the new test I use an `XRL1` at build 0 with two records of the absent module, at offsets 28 and 84, and move it to build 1847, whose layout keeps no actions. Two records are better than one here, because a single joined text for all the losses would satisfy a count of 1. The test first requires exactly two left-out records, so that the later checks cannot pass on an empty list. It then expects two texts, neither of them blank, an empty `GetLeftOutActions` afterwards, and an empty list from a second call.

I deliberately leave the wording of the texts unchecked. It is meant for the user and may be rephrased, and the tests should not break for that. I also do not save again after the taking, since the declaration does not say whether another encode may name the same records once more. The new checks need only `QString` and `QStringList`, which the module's header already brings in, so no include changes.

@@ -185,8 +185,13 @@
         return ::testing::AssertionFailure() << name << ": the kept records do not go as the model's own actions"
                                              << "\n  not written back nor named:" << Describe(missing)
                                              << "\n  written that the model's own are not:" << Describe(extra);
-    if (static_cast<int>(kept.LeftOutTexts.size()) != static_cast<int>(kept.LeftOut.size()))
-        return ::testing::AssertionFailure() << name << ": a left-out record has no text";
+    // The user is told of each record left out, in a text that says something.
+    const bool blank = std::any_of(kept.LeftOutTexts.begin(), kept.LeftOutTexts.end(),
+                                   [](const QString &text) { return text.trimmed().isEmpty(); });
+    if (static_cast<int>(kept.LeftOutTexts.size()) != static_cast<int>(kept.LeftOut.size()) || blank)
+        return ::testing::AssertionFailure() << name << ": a left-out record has no text; " << kept.LeftOut.size()
+                                             << " left out, the texts:\n    "
+                                             << kept.LeftOutTexts.join(QStringLiteral("\n    ")).toStdString();
     // Each action of the module as read either comes back (under its code
     // at the new build) or a record left out names it.
     for (const Act &act : own.Actions) {
@@ -283,5 +288,28 @@
     }
 }
 
+// The texts for the summary of an upgrade: one a record left out, none of
+// them blank, and given once; the records are forgotten with them.
+TEST(KeptRecordsBuildChange, TheTextsOfLeftOutRecordsAreGivenOnce)
+{
+    TKitEngine engine;
+    TModule *module = engine.AddModel(XRL1, Address, 0);
+    module->SaveToMemory();
+    PutRows(module->Memory(), {{28, "77 01 FF"}, {84, "77 02 FF"}}); // groups 2 and 6
+    const TRawMemory image = module->Memory().GetMemory();
+    module->Memory().RestoreImages(image, image);
+    module->LoadFromMemory();
+    module->SetBuild(1847); // a layout without actions
+    module->SaveToMemory();
+    ASSERT_EQ(module->GetLeftOutActions().size(), 2u);
+
+    const QStringList texts = module->TakeLeftOutActionTexts();
+    EXPECT_EQ(static_cast<int>(texts.size()), 2);
+    for (const QString &text : texts)
+        EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_TRUE(module->GetLeftOutActions().empty());
+    EXPECT_TRUE(module->TakeLeftOutActionTexts().isEmpty());
+}
+
 } // namespace
 } // namespace kept_records_build_change_test
